DecodeKitty should read the control keys of a kitty picture as strictly as a terminal would. Today it matches only the start of the first chunk's keys, up to the letter C, and the last three characters. Whatever stands between is ignored, so the console could send a malformed, unknown or repeated key, a bad C, a transmission medium or compression that does not fit, or a wrong pixel size, and the tests would still pass. Such pictures should be refused with an error that says what is wrong. Well-formed pictures must decode as before.

DecodeKitty is what the viewport picture test relies on to say whether the console sent a usable kitty picture: the test calls it on the sent bytes whenever the row's protocol is not sixel. A decoder like this is only worth having if it refuses what a terminal would refuse. When it lets a broken sequence through, the test goes green while the user sees no picture, and nothing points at the cause.

The weak spot is the handling of the keys. For the first chunk the code compares the first 15 characters with "a=T,f=100,q=2,C" and stops there. After that, only the last three characters of the keys are looked at, to find m=0 or m=1. The value of C and every key between C and the final m are therefore never examined. A later chunk is safer, because its keys must be exactly three characters long.

Take a single chunk whose keys are a=T,f=100,q=2,C=7,zz,m=0 and whose data is a good PNG. Under the present lines the prefix matches and the last three characters are m=0, so the chunk is accepted and the pixels come back with no error. A terminal has no use for a cursor policy of 7 and cannot parse zz at all. With the new code ReadKeys takes a, f, q and C, reaches the item zz, which is shorter than three characters, and returns malformed key "zz". DecodeKitty then fails with that text followed by the complete keys.

The simplest fix would be a longer literal that includes the value of C. I decide against it because it would freeze one exact spelling of the keys and would still say nothing about optional keys such as a column or row count. Comparing against a complete expected string has the same drawback: each legitimate key the console gains would break the decoder. Parsing the list into key and value pairs is the approach that checks the form without dictating the content.

ReadKeys therefore splits at commas and requires each item to be one character, an equals sign and a value. Because it handles the item before it checks whether a comma was found, a trailing comma leaves an empty last item, which is malformed, and so does an empty key list. The result goes into a map from the key letter to its value, and a failing emplace is exactly the case of a key given twice. Two values for one key make it unclear which one the terminal obeys, so I refuse that as well.

The kind of value depends on the key. The keys a, d, o and t take a single letter, and the others take digits, with a minus sign allowed for H, V and z only. I keep these as three short strings of key letters next to kUndrawn, since a lookup in a string is enough here. A letter found in neither kLetterKeys nor kNumberKeys is unknown and is reported as such. The price is that a key the protocol adds later has to be entered there before the console may use it, and I find that acceptable for a strict test decoder.

I considered using ReadNumber for the numeric values, as it is already there. It returns an int, however, and an image id in this protocol is a 32-bit unsigned number, so a large but valid id would not fit. FitsKey only asks whether the value consists of digits, and no value has to be converted for that. It also keeps the values as views into the sequence, which need no copies.

Some well-formed keys still contradict what this decoder goes on to do, and CheckFirstKeys handles those. C must be 0 or 1; I accept both because the present code never fixes the value, and choosing one here would be a new demand on the console. If t is given it must be d, since any other medium means that the data names a file or shared memory and is not the picture itself. The key o is refused outright, because a terminal would inflate data that this function hands to libpng as a plain PNG.

The keys s and v announce the width and height in pixels, and they can only be compared once the PNG has been read. That is why the first chunk's values are kept in first_keys until after the loop. Their views stay valid there, because remove_prefix moves the local view and leaves the caller's bytes alone. As a second example, take a PNG of 4 by 2 pixels sent with a=T,f=100,q=2,C=1,s=9,m=0. Today this returns a picture of width 4 and no error; with the check it fails and names the real size, 4x2.

The position of the size check matters. If I returned between png_image_begin_read_from_memory and png_image_finish_read, I would have to release what libpng holds for the image with png_image_free. After the finishing call libpng has done that itself, while image.width and image.height are still there, as the lines that fill the picture already assume. So the comparison goes directly after the failure branch of the finishing call and needs no cleanup of its own.

The size comparison works on text, through Contradicts and std::to_string. A value with a leading zero, such as s=04 for a width of 4, is therefore refused too, although a terminal would probably read it as 4. I accept this, because a program that prints an integer does not produce that form. When s or v is left out there is nothing to compare, so a picture sent without them is judged by its PNG alone.

I leave the two existing checks in front of the parsing, so a wrong prefix or a later chunk of the wrong length keeps its present message. The test on the last three characters can stay as well, and it becomes sounder: once the list has parsed, an ending of m=0 can only be the item m=0 itself. Something like C=1m=0 gets past the prefix and the ending today, but its value 1m=0 is not made of digits, so it is now refused. One message does change: a later chunk with the keys m=x now fails on the value of m before the test of the ending is reached.

Valid input should notice nothing. The extra work happens on the keys alone, and neither the joining of the data nor the conversion of the pixels is touched. I expect the console's own key lists to parse, since they already start with the fixed prefix and end in m, but any optional keys it sends between those two still have to be checked against the key strings.

A direct test of the decoder should pin down both sides. One small PNG, sent first with plain keys and then with correct s, v, c and r added, must give the same pixels and an empty error. The same data should then be refused for zz, for an unknown letter, for c given twice, for C=7, for t=f, for o=z, for z=- and for a wrong s. A negative z such as z=-1 has to pass, because it is a case where a careless digits-only rule would reject a legitimate picture.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::array<int, 3> kUndrawn = {-1, -1, -1};
+
+// The keys of a kitty chunk, by the kind of value a terminal reads for them. A key in neither of
+// the first two is unknown; the signed keys are the number keys that may be negative.
+constexpr std::string_view kLetterKeys = "adot";
+constexpr std::string_view kNumberKeys = "CHIOPQSUVXYcfhimpqrsvwxyz";
+constexpr std::string_view kSignedKeys = "HVz";
+
+// The keys of one chunk with their values, which point into the sequence being decoded.
+using KittyKeys = std::map<char, std::string_view>;
 
 // A decimal number at `at`, which moves past it; -1 when there is none.
 int ReadNumber(std::string_view text, size_t& at) {
@@ -62,6 +71,58 @@
     if (pad < 1) bytes += static_cast<char>(group & 0xFF);
   }
   return true;
+}
+
+// Whether a terminal can read `value` for the known key `key`: one letter, or digits, with a minus
+// sign before them where the key allows it.
+bool FitsKey(char key, std::string_view value) {
+  if (kLetterKeys.find(key) != std::string_view::npos) {
+    return value.size() == 1 &&
+           ((value[0] >= 'A' && value[0] <= 'Z') || (value[0] >= 'a' && value[0] <= 'z'));
+  }
+  if (kSignedKeys.find(key) != std::string_view::npos && value.substr(0, 1) == "-") {
+    value.remove_prefix(1);
+  }
+  // Not converted, because an image id of 32 bits need not fit the int of ReadNumber.
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits "a=T,f=100,m=1" into one value per key. Returns what is wrong with the list, or an empty
+// string when every key is known, has a fitting value and is given once.
+std::string ReadKeys(std::string_view text, KittyKeys& keys) {
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    // An empty list and a trailing comma both end up here with an empty item.
+    if (item.size() < 3 || item[1] != '=') return "malformed key \"" + std::string(item) + "\"";
+    const char key = item[0];
+    const std::string_view value = item.substr(2);
+    if (kLetterKeys.find(key) == std::string_view::npos &&
+        kNumberKeys.find(key) == std::string_view::npos) {
+      return std::string("unknown key ") + key;
+    }
+    if (!FitsKey(key, value)) return std::string("bad value of key ") + key;
+    if (!keys.emplace(key, value).second) return std::string("second value of key ") + key;
+    if (comma == std::string_view::npos) return {};
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// True when `key` is given with a value other than `wanted`; a key left out contradicts nothing.
+bool Contradicts(const KittyKeys& keys, char key, std::string_view wanted) {
+  const auto found = keys.find(key);
+  return found != keys.end() && found->second != wanted;
+}
+
+// Returns what in the keys of the first chunk does not go with a plain PNG sent in the chunks
+// themselves, or an empty string.
+std::string CheckFirstKeys(const KittyKeys& keys) {
+  if (Contradicts(keys, 'C', "0") && Contradicts(keys, 'C', "1")) return "C neither 0 nor 1";
+  // Any other medium makes the data the name of a file or of shared memory.
+  if (Contradicts(keys, 't', "d")) return "a medium t other than d";
+  // A terminal would inflate the data before it looks for the PNG.
+  if (keys.contains('o')) return "compression o of a plain PNG";
+  return {};
 }
 
 DecodedPicture Failed(std::string error) {
@@ -170,9 +231,11 @@
   return picture;
 }
 
-// Takes one chunk off the front per pass, joins the base64 and decodes it after the last chunk.
+// Takes one chunk off the front per pass, checks its keys and joins the base64. After the last
+// chunk it decodes the PNG and holds its size against the one the first keys announce, if any.
 DecodedPicture DecodeKitty(std::string_view s) {
   std::string text;
+  KittyKeys first_keys;
   bool first = true;
   bool ended = false;
   while (!s.empty()) {
@@ -188,6 +251,10 @@
     if (first && keys.substr(0, 15) != "a=T,f=100,q=2,C")
       return Failed("first keys: " + std::string(keys));
     if (!first && keys.size() != 3) return Failed("keys of a later chunk: " + std::string(keys));
+    KittyKeys values;
+    std::string wrong = ReadKeys(keys, values);
+    if (wrong.empty() && first) wrong = CheckFirstKeys(values);
+    if (!wrong.empty()) return Failed(wrong + " in the keys " + std::string(keys));
     // Keys have at least three characters here: 15 matched in the first chunk, exactly three in a
     // later one.
     if (keys.substr(keys.size() - 3) == "m=0") {
@@ -197,6 +264,7 @@
     }
     if (data.size() > 4096) return Failed("a chunk of more than 4096 bytes");
     text += data;
+    if (first) first_keys = values;
     first = false;
     s.remove_prefix(end + 2);
   }
@@ -217,6 +285,12 @@
   if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
     return Failed(std::string("PNG: ") + image.message);
   }
+  // Compared only now, when libpng has released the image and an early return leaks nothing.
+  const std::string png_width = std::to_string(image.width);
+  const std::string png_height = std::to_string(image.height);
+  if (Contradicts(first_keys, 's', png_width) || Contradicts(first_keys, 'v', png_height)) {
+    return Failed("s or v is not the size of the PNG, " + png_width + "x" + png_height);
+  }
   DecodedPicture picture;
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
